The colour well tests cover each dialog in only one selector mode. With "CMYK Color Selector" on, only the bookmark colour of Set Variable is checked. With it off, only the text colour of Conditional Font is checked. A fault in how either dialog handles its other mode would go unnoticed.

Please cover Conditional Font with the selector on: opening the frame's colour dialog, taking over an accepted choice, and keeping its colour when it closes before the colour dialog does. Also cover Set Variable picking its bookmark colour modally with the selector off. Keep all existing checks.

The CMYK test opens a `CDataAssignVar`, presses `Assign::kColorButton`, and checks that the frame's dialog is modeless, is in CMYK mode and holds the right CMYK value. It then accepts half cyan and compares `dialog.bookmarkColor` with the result. The test for the plain well ends by comparing `dialog.textColor` with `0x0000FFu`, so it belongs to the other dialog. Each dialog is therefore exercised in one mode, and the opposite combination is missing for both.

This matters because the two dialogs do not share their wiring. `CDataAssignVar` has `OnColorButton` and `OnColorChosen`, while `CDataFontCond` has `OnColourButton` and `OnColourChosen`, and each declares its own message constant. `CMYKPopupColorWell` is common to both, but the step from the message to the stored colour is separate code in each class. A wrong message map entry in `CDataFontCond` would leave `textColor` unchanged, and the `bookmarkColor` checks would still pass.

The constants do agree today. `kColourChosenMessage` is 1125, and `kWellColourMessage` of the colour dialog is `0x0400 + 101`, which is also 1125. The agreement is between two literals in different headers, so nothing at compile time protects it. A test that accepts a colour and reads `textColor` afterwards does protect it, because the new colour can only arrive if the message is delivered and handled.

I want the opening checks to be identical for both dialogs, so I move them into a fixture member that takes the driver, the button id and the expected colour. It presses the button, requires an open dialog, checks `m_Modeless`, `m_CmykMode` and `m_CmykColor`, then presses again and expects the same pointer. Nothing is lost for Set Variable: every opening check that stands in its test now runs through the helper with `Assign::kColorButton` and `0x0000FF`.

A fatal assertion inside a helper only returns from that helper. If the dialog failed to open, the calling script would carry on and dereference a null `window_.m_OpenColorDialog`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the script lambda at that point. The local `open` pointer disappears from the Set Variable test, so pressing OK there goes through `window_.m_OpenColorDialog`, which the helper has just shown to be set.

Typed tests over both dialog classes would be the other obvious route. The differences get in the way, though: the colour member, the button id and the `defineBookmark` switch all vary, so I would need a traits class, and every fixture member would need `this->`. Three more tests and one helper read more like the tests already here. I leave the acceptance checks written out in each test, because they name the member that must change.

For Conditional Font I start from `0xFF0000`, which is pure blue in this packing. `RgbToCmyk` gives full cyan and full magenta for it, so both the well and the opened dialog should hold `0xFFFF0000`. The opening check has particular value here because `CFOColorDialog` starts with `m_CmykColor` at `0x80000000`, which is exactly `PackCmyk(128, 0, 0, 0)`. A dialog that ignored the well's colour would already hold the half cyan that the test goes on to choose.

After half cyan is accepted, the expected CMYK value is `0x80000000`, and `textColor` must equal `CmykToRgb` of it. Today no CMYK test looks at `textColor`, so a `CDataFontCond` that kept `0xFF0000` would pass unnoticed. With the new test it fails on the comparison with the converted colour. I also check `m_Color`, `m_IsCmyk` and `m_CmykColor` of the well, since the owner is meant to keep them in step with the choice.

The second case for Conditional Font is an owner that closes first. The script presses the button and then cancels the font dialog, so the colour dialog outlives it. Accepting half cyan afterwards must clear `m_OpenColorDialog` and leave `textColor` at `0x00FF00`. This deserves its own test because `CDataAssignVar` overrides `OnCancel` and `CDataFontCond` does not, so the two owners do not go away through the same code.

I do not repeat the plain cancel of the colour dialog for the font. Cancel sends nothing, as the comment above the existing test states, so the outcome does not depend on which class owns the well. The gone-owner test differs in that the colour is accepted and there would be something to deliver. The `dialog` object is still alive when its colour is read, so the final comparison is safe.

With the selector off, Set Variable should have no well, and the button should run the colour dialog modally. I clear `kColourWellSelector`, start from `0x00FF00` and type red 255, green 0 and blue 0, which must give `0x0000FF`. Typing all three channels keeps the expectation independent of the colour the dialog opens on. The check on `bookmarkColor` stands inside the script, before Cancel, so it pins the moment of picking rather than whatever closing the dialog does.

That script also checks that `m_Modeless` is false and that the frame records no open colour dialog afterwards, which separates the two modes clearly. The nested `ui_.OnDialog` step has to be queued before the press, because the modal dialog takes its script as soon as it opens. No new include is needed: both dialog headers, the driver and the colour conversions are already in use. The program itself stays as it is, since these cases only describe behaviour its headers already state.

@@ -30,6 +30,20 @@
         frame_.m_Preferences.OptionWords[2] |= kColourWellCmykDefault;
     }
 
+    // Presses the colour button twice: the frame's dialog opens modelessly on
+    // the CMYK value of `colour`, and the second press keeps that dialog.
+    void OpenFramesDialog(platform::DialogDriver& d, UINT button, uint32_t colour)
+    {
+        d.Click(button);
+        Colour* open = window_.m_OpenColorDialog;
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->m_Modeless);
+        EXPECT_TRUE(open->m_CmykMode);
+        EXPECT_EQ(open->m_CmykColor, RgbToCmyk(colour));
+        d.Click(button);
+        EXPECT_EQ(window_.m_OpenColorDialog, open) << "a second press only activates it";
+    }
+
     // Drives the frame's open colour dialog: cyan 50 %, no other ink.
     void ChooseHalfCyan()
     {
@@ -52,20 +66,37 @@
         EXPECT_EQ(well->m_IsCmyk, 1) << "CMYK Default";
         EXPECT_EQ(well->m_CmykColor, RgbToCmyk(0x0000FF));
 
-        d.Click(Assign::kColorButton);
-        Colour* open = window_.m_OpenColorDialog;
-        ASSERT_NE(open, nullptr);
-        EXPECT_TRUE(open->m_Modeless);
-        EXPECT_TRUE(open->m_CmykMode);
-        EXPECT_EQ(open->m_CmykColor, RgbToCmyk(0x0000FF));
-        d.Click(Assign::kColorButton);
-        EXPECT_EQ(window_.m_OpenColorDialog, open) << "a second press only activates it";
+        ASSERT_NO_FATAL_FAILURE(OpenFramesDialog(d, Assign::kColorButton, 0x0000FF));
 
         ChooseHalfCyan();
-        platform::DialogDriver(*open).Click(IDOK);
+        platform::DialogDriver(*window_.m_OpenColorDialog).Click(IDOK);
         EXPECT_EQ(window_.m_OpenColorDialog, nullptr);
         EXPECT_EQ(dialog.bookmarkColor, CmykToRgb(PackCmyk(128, 0, 0, 0)));
         EXPECT_EQ(well->m_Color, dialog.bookmarkColor);
+        EXPECT_EQ(well->m_IsCmyk, 1);
+        EXPECT_EQ(well->m_CmykColor, PackCmyk(128, 0, 0, 0));
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The conditional font's button goes the same way with the text colour.
+TEST_F(ColourWell, ConditionalFontTakesTheFramesChoice)
+{
+    CDataFontCond dialog;
+    dialog.textColor = 0xFF0000;
+    ui_.OnDialog(CDataFontCond::IDD, [&](platform::DialogDriver& d) {
+        const CMYKPopupColorWell* well = dialog.ColourWell();
+        ASSERT_NE(well, nullptr);
+        EXPECT_EQ(well->m_IsCmyk, 1) << "CMYK Default";
+        EXPECT_EQ(well->m_CmykColor, RgbToCmyk(0xFF0000));
+
+        ASSERT_NO_FATAL_FAILURE(OpenFramesDialog(d, CDataFontCond::kColourWell, 0xFF0000));
+        ChooseHalfCyan();
+        platform::DialogDriver(*window_.m_OpenColorDialog).Click(IDOK);
+        EXPECT_EQ(window_.m_OpenColorDialog, nullptr);
+        EXPECT_EQ(dialog.textColor, CmykToRgb(PackCmyk(128, 0, 0, 0)));
+        EXPECT_EQ(well->m_Color, dialog.textColor);
         EXPECT_EQ(well->m_IsCmyk, 1);
         EXPECT_EQ(well->m_CmykColor, PackCmyk(128, 0, 0, 0));
         d.Click(IDCANCEL);
@@ -97,6 +128,23 @@
     EXPECT_EQ(dialog.bookmarkColor, 0x00FF00u);
 }
 
+// A conditional font closed before the colour dialog keeps its colour too.
+TEST_F(ColourWell, AGoneConditionalFontKeepsItsColour)
+{
+    CDataFontCond dialog;
+    dialog.textColor = 0x00FF00;
+    ui_.OnDialog(CDataFontCond::IDD, [&](platform::DialogDriver& d) {
+        d.Click(CDataFontCond::kColourWell);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    ASSERT_NE(window_.m_OpenColorDialog, nullptr) << "the colour dialog outlives its owner";
+    ChooseHalfCyan();
+    platform::DialogDriver(*window_.m_OpenColorDialog).Click(IDOK);
+    EXPECT_EQ(window_.m_OpenColorDialog, nullptr);
+    EXPECT_EQ(dialog.textColor, 0x00FF00u);
+}
+
 // Without the CMYK selector the button picks the colour in the colour
 // dialog at once (RGB), and no well is kept.
 TEST_F(ColourWell, PlainWellPicksTheColourModally)
@@ -118,4 +166,25 @@
     EXPECT_EQ(dialog.textColor, 0x0000FFu);
 }
 
+// The bookmark's button does the same without the CMYK selector.
+TEST_F(ColourWell, PlainBookmarkButtonPicksTheColourModally)
+{
+    frame_.m_Preferences.OptionWords[1] &= ~kColourWellSelector;
+    Assign dialog;
+    dialog.bookmarkColor = 0x00FF00;
+    dialog.defineBookmark = 1;
+    ui_.OnDialog(Assign::IDD, [&](platform::DialogDriver& d) {
+        EXPECT_EQ(dialog.ColourWell(), nullptr);
+        ui_.OnDialog(Colour::IDD, [](platform::DialogDriver& c) {
+            EXPECT_FALSE(static_cast<Colour&>(c.Dialog()).m_Modeless);
+            c.Type(Colour::kRed, u"255").Type(Colour::kGreen, u"0").Type(Colour::kBlue, u"0").Click(IDOK);
+        });
+        d.Click(Assign::kColorButton);
+        EXPECT_EQ(window_.m_OpenColorDialog, nullptr);
+        EXPECT_EQ(dialog.bookmarkColor, 0x0000FFu);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 }  // namespace
